Copying from a multi-line text box does not give the text back. Where a long paragraph is broken for display, the copy contains line ends that the text does not have. Hard blanks probably arrive as ordinary blanks, and selecting everything in a text that is shown only in part copies just that part. Copying or dragging from a page should give the text's own characters without the display breaks, and selecting all that is shown should give the whole text. Plain text is enough on the clipboard. What the page displays and what Text() returns should stay as they are.

A multi-line box cannot always show its text as it is. Pageable takes at most kMaxShown characters and puts a '\n' into any paragraph that grows longer than kMaxParagraph. SetText hands the result to setPlainText, and from then on the page has no way to tell an inserted line end from a real one. Text() is not affected, but anything taken from the widget itself is.

Copying takes from the widget. PageEdit does not override createMimeDataFromSelection, so Qt builds the clipboard data from the document as it stands. The inserted line ends go along, and the characters beyond kMaxShown cannot, because the document never receives them. TextBox promises that a text shown in part cannot be edited, and that a locked text can still be read and copied. For such a text copying is the main thing a person can do, so it should be right.

Hard blanks are a second loss on the same path. The comment above PageText already notes that toPlainText would turn them into blanks, which is why PageText starts from toRawText. Qt's own copy very probably goes through the same plain text conversion. The selectedText function of QTextCursor keeps the raw characters, with Qt's separators where the lines end, so it is the right starting point for a copy.

The natural place for the cure is createMimeDataFromSelection in PageEdit. It is virtual, and Qt uses it for the copy key, the context menu, cutting and dragging. Catching the copy key in keyPressEvent would miss the menu and the mouse. The override returns a QMimeData with text only. Qt's default probably offers formatted versions of the fragment as well, and those would carry the same false line ends, so I leave them out on purpose.

To leave the inserted line ends out, the page must know where they are. One option is to mark them with a different character in the document, but Qt only wraps quickly when the long paragraph is really split into separate blocks, so the break has to be an ordinary line end there. I therefore let Pageable return a small struct, Shown, with the text and the positions of the breaks. PageEdit keeps those positions next to the document.

The positions have to be document positions and not indexes into the string. setPlainText turns a CR followed by LF into a single block separator, so after every CRLF the two counts drift apart by one. Pageable keeps a running position that does not advance for an LF directly after a CR. An inserted break advances it by one. That LF test cannot mistake an inserted break for the second half of a CRLF, because a CR resets the paragraph count to 0 and no break can follow it directly.

Take the text "ab", CRLF, and then a paragraph of kMaxParagraph + 10 letters c. Today the page shows three lines, and copying all of it gives "ab", a line end, kMaxParagraph letters c, a line end that nobody wrote, and the last 10 letters. With the new code, the break is recorded at position kMaxParagraph + 3: two letters, one separator and kMaxParagraph letters c come before it. Copying all of it gives two lines, the second with all kMaxParagraph + 10 letters.

A partial selection works from the same record. If someone selects the 10 positions that start at kMaxParagraph in that page, the selection holds three letters c, the break and six more letters. WithoutBreaks finds the first break at or after the start with lower_bound, sees it at offset 3, joins the pieces around it and returns nine letters. Breaks before the selection are skipped by the search, and the loop ends at the first break whose offset is not less than the length of the selection.

A text longer than kMaxShown needs one more rule, because no joining can bring back characters that the document lacks. When the selection runs from position 0 to the last position of the document, I take it to mean the whole text. A person who selects everything and copies wants the description or the log, and can hardly know that the page stops early. The price is that such a copy can hold more than is highlighted, which I find better than a silently shortened one. Any smaller selection gives only what it covers.

I do not want PageEdit to hold a second copy of a long text for that. The constructor already gives the page a takesKey function from the TextBox, so wholeText follows the same pattern: it returns FromBytes(text_) while partly_ is set, and a null string otherwise. With a null string the override uses the selection itself, so a text that is shown whole, and that a person may have changed since, is copied as it stands on the page.

Line ends on the clipboard should have one form whichever way the copy is made. Qt's plain text uses '\n', so I keep that. The selected text has Qt's paragraph and line separators, while the whole text may still have CRLF or a lone CR from its source, so SelectedText turns those into '\n' first. The separator replacement is now needed in two places with two different line ends. I move it into WithLineEnds, and PageText calls that with "\r\n", which gives the same result as its present two replacements.

In SetText the order of events stays as it is. The text is still put into the widget while setting_ is true, and partly_ is still the comparison of what is shown with the whole, now on shown.text. A single-line box gets a Shown with no breaks, so its setText receives the same string as today. ShowText replaces the breaks along with the text, so no positions survive from a previous one.

The record relies on the document not changing under it. Breaks exist only when the shown text differs from the whole, and then partly_ is set and the box is read-only. A text that can be edited always has an empty list, and then WithoutBreaks returns the selection unchanged.

Tests should set a page with a paragraph longer than kMaxParagraph behind a CRLF line, copy everything, and compare the clipboard with the text. A selection across a break should pin the positions, and one between two breaks should come back untouched. Further cases are a text longer than kMaxShown, selected whole and selected from the second character on, and a short text with a hard blank. After each copy, Text() should still equal what was set, and the document should still contain its breaks.

@@ -5,7 +5,12 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <vector>
 
 namespace win {
 
@@ -32,9 +37,42 @@
 
 using LineEdit = AskingEdit<QLineEdit>;
 
+// What a box shows of a text, and where that has line ends that the text itself has not.
+struct Shown {
+  QString text;
+  std::vector<qsizetype> breaks;  // positions in the page's document, ascending
+};
+
+// The text with `end` in place of Qt's separators.
+QString WithLineEnds(QString text, const QString& end) {
+  text.replace(QChar::ParagraphSeparator, end);
+  text.replace(QChar::LineSeparator, end);
+  return text;
+}
+
+// A part of a page that begins at `start`, without the breaks that fall into it.
+QString WithoutBreaks(const QString& part, qsizetype start, const std::vector<qsizetype>& breaks) {
+  QString joined;
+  qsizetype from = 0;
+  for (auto at = std::lower_bound(breaks.begin(), breaks.end(), start); at != breaks.end(); ++at) {
+    const qsizetype here = *at - start;
+    if (here >= part.size()) break;
+    joined += part.mid(from, here - from);
+    from = here + 1;
+  }
+  joined += part.mid(from);
+  return joined;
+}
+
 class PageEdit : public AskingEdit<QPlainTextEdit> {
  public:
   using AskingEdit::AskingEdit;
+  std::function<QString()> wholeText;  // gives a null string unless the page shows the text in part
+
+  void ShowText(const Shown& shown) {
+    setPlainText(shown.text);
+    breaks_ = shown.breaks;
+  }
 
  protected:
   bool event(QEvent* event) override {
@@ -42,27 +80,52 @@
     if (event->type() == QEvent::Paint) DrawEdge(this);
     return taken;
   }
+
+  // For the clipboard and for dragging. Qt's own would have the breaks in it, and blanks for hard blanks.
+  QMimeData* createMimeDataFromSelection() const override {
+    auto* data = new QMimeData;
+    data->setText(SelectedText());
+    return data;
+  }
+
+ private:
+  // Who selects all that is shown means the whole text, with what is not shown.
+  QString SelectedText() const {
+    const QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    const bool all = start == 0 && cursor.selectionEnd() == document()->characterCount() - 1;
+    QString whole = all && wholeText ? wholeText() : QString();
+    if (whole.isNull()) return WithLineEnds(WithoutBreaks(cursor.selectedText(), start, breaks_), "\n");
+    whole.replace("\r\n", "\n");
+    whole.replace(u'\r', u'\n');
+    return WithLineEnds(whole, "\n");
+  }
+
+  std::vector<qsizetype> breaks_;
 };
 
 // The page's text with line ends as a text file has them; toPlainText would turn hard blanks into blanks.
 QString PageText(const QPlainTextEdit& page) {
-  QString text = page.document()->toRawText();
-  text.replace(QChar::ParagraphSeparator, "\r\n");
-  text.replace(QChar::LineSeparator, "\r\n");
-  return text;
+  return WithLineEnds(page.document()->toRawText(), "\r\n");
 }
 
 // The text as a page can show it in good time: long paragraphs are broken, and there is an end.
-QString Pageable(const QString& text) {
-  QString shown;
+Shown Pageable(const QString& text) {
+  Shown shown;
+  qsizetype position = 0;  // in the document, where CRLF is one character
+  QChar last;
   qsizetype paragraph = 0;
   for (const QChar c : QStringView(text).left(kMaxShown)) {
     paragraph = c == u'\n' || c == u'\r' ? 0 : paragraph + 1;
     if (paragraph > kMaxParagraph) {
-      shown += u'\n';
+      shown.text += u'\n';
+      shown.breaks.push_back(position);
+      ++position;
       paragraph = 1;
     }
-    shown += c;
+    shown.text += c;
+    if (c != u'\n' || last != u'\r') ++position;
+    last = c;
   }
   return shown;
 }
@@ -82,6 +145,7 @@
   } else {
     auto* page = static_cast<PageEdit*>(Widget());
     page->takesKey = takesKey;
+    page->wholeText = [this] { return partly_ ? FromBytes(text_) : QString(); };
     page->setTabChangesFocus(true);
     QObject::connect(page, &QPlainTextEdit::textChanged, page, changed);
     page_ = page;
@@ -97,16 +161,16 @@
 void TextBox::SetText(const std::string& text) {
   if (!Widget() || text == Text()) return;
   const QString whole = FromBytes(text);
-  const QString shown = line_ ? whole.left(line_->maxLength()) : Pageable(whole);
+  const Shown shown = line_ ? Shown{whole.left(line_->maxLength()), {}} : Pageable(whole);
   setting_ = true;
   if (line_)
-    line_->setText(shown);
+    line_->setText(shown.text);
   else
-    page_->setPlainText(shown);
+    static_cast<PageEdit*>(page_)->ShowText(shown);
   setting_ = false;
   text_ = text;
   edited_ = false;
-  partly_ = shown != whole;
+  partly_ = shown.text != whole;
   ApplyLock();
   Raise(Change);
 }
